The probe fixtures in the signal analysis tests put the same samples in the left and right rings. A spectrum computed from the wrong ring therefore looks exactly like a correct one, and swapped or duplicated channels go unnoticed. I want tests that feed a different tone to each ring. They should confirm that the Spectrum tab shows the left ring in its left magnitudes, with stereo off and on, and the right ring in its right magnitudes when stereo is on for Audio. They should also confirm that the spectrogram's transform and bands follow the left ring.

The root of the gap is in probeOf. Its loop assigns f(i) to ring_left and ring_right in one statement, so every probe it returns has two identical rings. That is convenient for tests about the ring wrap or the scale of a bin, but it leaves nothing to tell the channels apart. The comment above the loop says the rings match unless a test edits one of them afterwards, so telling them apart is left to each test.

The interface makes ring choice a real decision. spectrumFft4096 takes a bare ring pointer, so the per-frame step has to pass the right one for each channel. spectrumFft2048 takes the whole probe and is documented as reading the left ring. A wrong pointer in the first case, or a wrong member in the second, is a one-word mistake that compiles cleanly and still draws a believable spectrum.

Take a concrete input. With sineProbe(0.5f, 40) both rings hold a half-scale sine at bin 40. One frame moves a magnitude 0.3 of the way from 0, so bin 40 reads about 0.15 whichever ring was transformed. If the right magnitudes came from ring_left by mistake, the number would be the same. With bin 40 on the left and bin 300 on the right, the right magnitudes should read about 0.15 at bin 300 and almost nothing at bin 40. The same mistake would then reverse those two readings, and the test would fail.

I add a small helper, stereoSineProbe, that builds one sine probe per channel and copies the second probe's right ring into the first. Giving probeOf a second function parameter would also work, but write_pos is already its optional last argument, so the calls that pass a position would have to be considered too. Building on sineProbe keeps each tone centred on its bin and leaves existing callers alone. Both probes get probeOf's default write position, so copying the samples is enough. The comment in probeOf has to change slightly, because a helper now rewrites a ring as well as individual tests.

The Spectrum test runs one frame with stereo off and one with stereo on, each on fresh views. In both runs the left magnitudes must exceed 0.1 at bin 40 and stay below 1e-3 at bin 300. The right magnitudes must stay below 1e-3 at bin 40, and they exceed 0.1 at bin 300 exactly when stereo is on. The 0.1 threshold sits comfortably below the expected 0.15, so the test is about which ring was read and does not pin the smoothing factor a second time. I use the Audio kind because the stereo option is meant for Audio.

For the spectrogram I check two levels. The transform test puts full-scale sines at bins 50 and 200 of 2048 points. The bins are unscaled, and such a sine reads about 512, so bin 50 divided by 512 must be near 1 and bin 200 must stay under 1e-3. If the transform read ring_right, bin 200 would be the tall one and both checks would fail.

The second level goes through updateSignalViews for styles 0, 1 and 2 and compares the band holding bin 50 with the band holding bin 200 in the 96-, 64- and 20-band values. I only require the first to be greater. The exact band value of a quiet bin depends on how levels map to bands, which is a separate matter, while the ordering is enough to reveal the wrong ring. The bins are two octaves apart, so they fall in different bands in all three tables.

One thing to watch is leakage from one tone into the other's bin. The Hann window is computed over n - 1, so a bin-centred sine is not perfectly confined to its neighbours, but at distances of 150 bins or more the remainder should be far below 1e-3. Only test code changes, and the new checks describe what the analysis is already documented to do, so I expect no change in the analysis itself.

@@ -29,7 +29,7 @@
 // A probe whose rings hold f(slot) everywhere, written at `write_pos`.
 std::unique_ptr<SignalProbe> probeOf(const std::function<float(uint32_t)>& f, uint64_t write_pos = 12345) {
     auto p = std::make_unique<SignalProbe>();
-    // Left and right hold the same values unless a test edits one ring afterwards.
+    // Left and right hold the same values unless a test or stereoSineProbe rewrites one afterwards.
     for (uint32_t i = 0; i < kProbeRingSize; ++i) p->ring_left[i] = p->ring_right[i] = f(i);
     // The ring's contents depend only on the slot, so this value only decides which slots form the
     // newest window.
@@ -45,6 +45,15 @@
     return probeOf([=](uint32_t i) {
         return amplitude * static_cast<float>(std::sin(kTwoPi * bin * static_cast<double>(i) / n));
     });
+}
+
+// A sine of `amplitude` in each ring: at bin `left_bin` on the left, `right_bin` on the right.
+std::unique_ptr<SignalProbe> stereoSineProbe(float amplitude, int left_bin, int right_bin, int n = 4096) {
+    auto p = sineProbe(amplitude, left_bin, n);
+    const auto right = sineProbe(amplitude, right_bin, n);
+    // Both probes have the same write position, so only the samples are copied.
+    for (uint32_t i = 0; i < kProbeRingSize; ++i) p->ring_right[i] = right->ring_right[i];
+    return p;
 }
 
 // The Hann-windowed direct DFT of the newest n samples of `ring` before `pos`.
@@ -147,6 +156,15 @@
         worst = std::max(worst, static_cast<float>(std::abs(got - d2048[k]) / 512));
     }
     EXPECT_LT(worst, 1e-3f);
+}
+
+TEST(SpectrumTransform, The2048PointTransformReadsTheLeftRing) {
+    const auto probe = stereoSineProbe(1.0f, 50, 200, 2048);
+    auto v = std::make_unique<SignalViews>();
+    spectrumFft2048(v->spectrogram, *probe);
+    // The bins are unscaled: a full-scale sine reads about 512 in its own.
+    EXPECT_NEAR(std::abs(v->spectrogram.spectrum[50]) / 512, 1.0f, 0.02f);
+    EXPECT_LT(std::abs(v->spectrogram.spectrum[200]) / 512, 1e-3f);
 }
 
 TEST(SpectrumTransform, AFullScaleSineOnABinSettlesNearOneAndItsBandNear0_9375) {
@@ -358,6 +376,35 @@
         EXPECT_EQ(v->spectrum.magnitudes_right[40] > 0, k == PortKind::Audio);
         EXPECT_EQ(v->spectrum.position, probe->write_pos);
     }
+}
+
+TEST(SignalViewsStep, StereoShowsEachRingInItsOwnMagnitudes) {
+    const auto probe = stereoSineProbe(0.5f, 40, 300);
+    for (bool stereo : {false, true}) {
+        auto v = std::make_unique<SignalViews>();
+        selectSignal(*v, 1, 0, true, PortKind::Audio);
+        v->spectrum.stereo = stereo;
+        updateSignalViews(*v, InspectorTab::Spectrum, *probe, 1.0);
+        // One frame moves a bin 0.3 of the way from 0, so a half-scale sine reads about 0.15.
+        EXPECT_GT(v->spectrum.magnitudes_left[40], 0.1f) << "stereo " << stereo;
+        EXPECT_LT(v->spectrum.magnitudes_left[300], 1e-3f) << "stereo " << stereo;
+        EXPECT_LT(v->spectrum.magnitudes_right[40], 1e-3f) << "stereo " << stereo;
+        EXPECT_EQ(v->spectrum.magnitudes_right[300] > 0.1f, stereo);
+    }
+}
+
+TEST(SignalViewsStep, TheSpectrogramBandsFollowTheLeftRing) {
+    const auto probe = stereoSineProbe(1.0f, 50, 200, 2048);
+    auto v = std::make_unique<SignalViews>();
+    selectSignal(*v, 1, 0, true, PortKind::Audio);
+    SpectrogramTab& s = v->spectrogram;
+    for (uint8_t style : {0, 1, 2}) {
+        s.style = style;
+        updateSignalViews(*v, InspectorTab::Spectrogram, *probe, 1.0 + style);
+    }
+    EXPECT_GT(s.heat_values[bandHolding(96, 50)], s.heat_values[bandHolding(96, 200)]);
+    EXPECT_GT(s.values_64[bandHolding(64, 50)], s.values_64[bandHolding(64, 200)]);
+    EXPECT_GT(s.values_20[bandHolding(20, 50)], s.values_20[bandHolding(20, 200)]);
 }
 
 TEST(SignalViewsStep, HistoryRowsAreGatedByTheClock) {
